An open INI file offers scripts a command to flush pending changes to disk, but no way to abandon them. Once a value is overwritten in memory, the old one is gone, and the next write-out saves the new one.

Please support `Write("SYSTEM_COMMAND", "INI_FILE_REVERT", "NOW")`, which puts the contents back to what opening the named file again would give and leaves nothing pending. If the object has no file name, or its file exists but cannot be loaded, the contents and the pending state must stay as they were and the call must return false.

`Write` already treats the section name `SYSTEM_COMMAND` as a command and not as data. The one command it knows is `INI_FILE_FLUSH` with the value `NOW`, which runs `Serialise` so that pending changes reach the file. Any other key under that section does nothing except set `m_dirty`, and the call returns true. So a script can push its changes out early, but it cannot take them back.

That matters for something like a settings screen with a cancel button. The script has to remember each old value itself and write it back, and even then the object stays dirty. The command channel is the natural place for the counterpart. The INI built-in that writes a string already passes its three arguments straight to `Write`, so a new command needs no new function and no change in the callers.

Take a file whose section `audio` holds `volume` with the value 80. The script writes 20 and then sends `INI_FILE_REVERT` with `NOW`. Under the present code the second call returns true, `volume` still reads 20 and `m_dirty` is true, so the next `Serialise` of this named object stores 20. With the new branch the second call also returns true, but `volume` reads 80 again and `m_dirty` is false.

I considered keeping a copy of the lists as they were at load time and restoring from that. It would cost memory for every open file, and it would have to be refreshed after each flush. It would also need a new member in the class, which I want to leave as it is. Reading the file again avoids all of this, and it gives the right answer after a flush, because the flushed state is then what the file holds. `LoadText` and `Parse` already do the reading, so the branch only has to call them in the right order.

The order is the delicate part. `LoadText` has to run before the old sections are freed, because once they are gone a failed read can no longer be undone. When the text has arrived, the old chain is released, `m_sections` is set to null, and `Parse` builds the new lists. The release cannot be left out, since `Parse` probably puts new sections in front of those already held. Sections that exist only in memory would then survive the revert.

A missing text has two meanings, and they need different answers. If neither the save area nor the program folder has the file, opening it again would give an empty object, so the revert empties the lists and reports success. If `File_SaveExists` or `File_BundleExists` says that the file is there, the read itself has failed, and emptying the lists would throw away good data. In that case the contents stay and the call returns false. An object without a name has nothing to go back to, so it gets the same refusal. `Parse` runs only when there is text, because it would probably try to load the file a second time otherwise.

The dirty flag needs some care because `Write` sets it before it looks at the section name. The flush relies on that, so I keep it and remember the earlier value in `wasDirty`. A refused revert puts that value back. Otherwise a clean object whose file could not be read would become dirty merely by being asked to revert, and the next `Serialise` could overwrite that file. A successful revert clears the flag, since memory and file agree again.

Freeing the whole section chain is something the destructor does today in its own loop, and `DeleteSection` repeats the same three calls for a single section. A third copy in `Write` would be one too many, so I move the work into `FreeSections` next to `FreeKeys`. It walks the `next` pointers, which means `DeleteSection` has to clear `s->next` after unlinking the section. Without that, deleting one section would also free every section behind it while the list still points to them.

The revert also affects anyone who holds a pointer from `ReadString`. The comment there says how long the text stays valid, and it has to mention that a revert replaces the keys. The arguments of `Write` may themselves point into such text, but this is safe because the branch does not use them after the chain has been freed.

A test should pin down the 80 and 20 case, including `Dirty()` afterwards, and check that a section created only in memory is gone. It should also revert after a flush and expect the flushed value, and revert a named object whose file does not exist and expect no sections. For an unnamed object filled by `LoadFromString`, it should expect false, unchanged contents and an unchanged `Dirty()`. Last, a value other than `NOW` must still change no contents, and deleting one of several sections must leave the others readable.

@@ -3,7 +3,8 @@
  * turns them back into text. Loading fills a buffer that Parse walks with one shared position and
  * then frees, since the nodes own copies of their strings. New nodes go to the front of their
  * list, so a lookup, which stops at the first match, finds the latest duplicate. Changes mark the
- * object dirty, and Serialise is what writes the save file.
+ * object dirty, and Serialise is what writes the save file. The revert command of Write goes the
+ * other way: it drops the lists and reads the named file again.
  */
 #include "Files/Base/IniFile.h"
 
@@ -41,6 +42,18 @@
   }
 }
 
+// Frees the whole chain from s onwards with its keys, so here too a single section must be
+// unlinked and its next cleared first.
+void FreeSections(IniSection* s) {
+  while (s) {
+    IniSection* next = s->next;
+    FreeKeys(s->keys);
+    MemoryManager_Free(s->name);
+    MemoryManager_Free(s);
+    s = next;
+  }
+}
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -53,13 +66,7 @@
 
 // Changes not yet written are dropped: nothing is saved here.
 IniFile::~IniFile() {
-  while (m_sections) {
-    IniSection* next = m_sections->next;
-    FreeKeys(m_sections->keys);
-    MemoryManager_Free(m_sections->name);
-    MemoryManager_Free(m_sections);
-    m_sections = next;
-  }
+  FreeSections(m_sections);
   MemoryManager_Free(m_fileName);
   FreeText();
 }
@@ -255,7 +262,8 @@
 }
 
 // The returned text belongs to the key: it is valid until that key is rewritten or deleted, or its
-// section or the whole object goes.
+// section or the whole object goes. A revert through Write replaces all keys and so ends it as
+// well.
 const char* IniFile::ReadString(const char* section, const char* key, const char* defaultText) const {
   IniKey* k = FindKey(section, key);
   return k ? k->value : defaultText;
@@ -268,12 +276,27 @@
 }
 
 bool IniFile::Write(const char* section, const char* key, const char* value) {
+  const bool wasDirty = m_dirty;
   m_dirty = true;
   // This section name is a command and is not stored. The flush runs Serialise for its file write
   // alone, so the text it returns is freed at once; m_dirty, set above, is what makes it write.
   if (section && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-    if (key && value && std::strcmp(key, "INI_FILE_FLUSH") == 0 && std::strcmp(value, "NOW") == 0)
+    const bool now = key && value && std::strcmp(value, "NOW") == 0;
+    if (now && std::strcmp(key, "INI_FILE_FLUSH") == 0) {
       MemoryManager_Free(Serialise());
+    } else if (now && std::strcmp(key, "INI_FILE_REVERT") == 0) {
+      // The text is read before the lists go, so a file that is there but cannot be loaded costs
+      // nothing. A file that does not exist gives an empty object, as opening it would.
+      if (m_fileName) LoadText();
+      if (!m_fileName || (!m_text && (File_SaveExists(m_fileName) || File_BundleExists(m_fileName)))) {
+        m_dirty = wasDirty;
+        return false;
+      }
+      FreeSections(m_sections);
+      m_sections = nullptr;
+      if (m_text) Parse();
+      m_dirty = false;
+    }
     return true;
   }
   if (!section || !key) return false;
@@ -321,9 +344,8 @@
     if (std::strcmp((*link)->name, section) == 0) {
       IniSection* s = *link;
       *link = s->next;
-      FreeKeys(s->keys);
-      MemoryManager_Free(s->name);
-      MemoryManager_Free(s);
+      s->next = nullptr;
+      FreeSections(s);
       m_dirty = true;
       return true;
     }
